Reading a Single goes wrong when a very long run of digits meets a large exponent. The exponent is limited to 100000 before the zeros in the digits are counted against it. A "1" followed by 100050 zeros and "e-100050" therefore reads as infinity instead of 1, although number text is supposed to round correctly. Please make the result correct however long the digits are, with the position of the decimal point tracked in one place instead of two. Accepted syntax, exceptions, signed zeros and the results for ordinary text must stay as they are.

parse_single scans the text once and produces two descriptions of the same number. One is the string plain, a rewritten copy that goes to std::from_chars. The other is magnitudeOrder, which together with exponent estimates the power of ten, and which matters only when from_chars reports that the value is out of range. The estimate and the copy have to agree, yet they are built by separate statements in the same loop.

The actual defect is in the exponent. Each step of the exponent loop applies std::min with 100000, so that a long run of exponent digits cannot overflow the 64-bit value. The capped number is then written into plain. That is harmless if the digits in front are few, because an exponent of 100000 is far outside a float either way. It is wrong as soon as the digits themselves contain enough zeros to cancel a large exponent.

Take "1" followed by 100050 zeros and "e-100050", which is exactly 1. Today the exponent becomes -100000, so from_chars is asked for 10 to the power 50 and reports result_out_of_range. magnitudeOrder is 100051, the sum with the exponent is 51, and the function returns infinity. The mirrored case is quieter: "0." with 100000 zeros and then "1e100001" is also exactly 1, but the cap turns it into 0.1 with no range error at all.

Nobody writes such settings by hand, and I do not want to oversell the case. Still, parse_single receives text from the settings reader and from the packed text reader, neither of which is the place to judge digit counts, and number_text.h promises correct rounding without a length limit. A silently wrong finite value is the worst way to break that promise.

The smallest repair would be a larger cap. On its own, that sends from_chars an exponent of up to sixteen digits and relies on every standard library handling it gracefully. It also leaves the two parallel descriptions in place. I prefer to bring the number into one normal form first and to limit the exponent only after the zeros have been counted.

The normal form is a sign, the significant digits and a scale, with the value equal to 0.digits * 10^scale. I put these in a small struct, DecimalText, next to IntegerText, which already plays the same role for the integer parsers. Leading zeros are not stored, so the first stored digit is always non-zero and a zero number has no digits. With that rule, the scale alone gives the order of magnitude: the value is at least 10^(scale-1) and below 10^scale.

The loop keeps the counting that magnitudeOrder does now. A significant digit before the point raises the scale by one, and a zero after the point that precedes any significant digit lowers it by one. "123.4" gives the digits "1234" and scale 3, while "0.001" gives "1" and scale -2. Whether a digit is significant follows from the digit itself and from whether any digit is stored already, so seenNonZero is no longer needed. digitCount shrinks to a bool, because it is only ever compared with zero.

The exponent loop still needs a cap against 64-bit overflow, but it can be 10^15. One more multiplication by ten stays well within int64_t, and no text held in memory has that many zeros, so a capped exponent can never be pulled back into the range of a float. The exponent is then added to the scale. For the first example that is 100051 - 100050, which leaves scale 1. For the second it is -100000 + 100001, which is again 1. Both texts now give 1.

The conversion goes into its own helper, round_to_single. It clamps the scale to the range from -1000 to 1000 before writing it out. This clamp is safe where the old one was not, because it is applied to the finished scale. The largest float has scale 39 and the smallest positive one has scale -44, so every scale beyond a thousand has the same outcome as a thousand. from_chars therefore only sees a short exponent, however extreme the input is.

The range decision keeps its meaning. from_chars uses one error code for overflow and underflow, so the sign of the scale decides. "1e39" has scale 40 and becomes infinity, and "1e-50" has scale -49 and becomes zero, exactly as the existing comment describes with the same numbers. Zero never reaches from_chars, since it has no digits. The sign is applied at the very end by negation, so "-0" and "-1e-50" still give a negative zero. Rounding to nearest is symmetric, so negating afterwards gives the same bits as parsing a negative text.

The accepted syntax does not move. An optional sign, digits with at most one point, and an optional exponent with at least one digit are checked by the same conditions as before, and anything left over still raises FormatException. "5." and ".5" remain valid and "." remains malformed. Today a trailing point has to be popped from plain, while "5.e3" is passed on with its bare point. The new text always has the form "0.", digits and an exponent, so neither case needs special treatment.

For the same reason, the last FormatException branch can go. It covers the case where from_chars rejects plain or stops before its end. The generated text consists only of characters this code writes in a fixed valid shape, and the input has already passed the syntax checks. The test for plain being empty or "-" is already unreachable today, because digitCount has to be positive by then.

The cost is modest. There is now one string for the digits and another for the text given to from_chars, instead of plain alone. For ordinary numbers both are short and probably fit into the string's inline storage. I considered reusing a single buffer, but then the digits would have to be written behind a reserved prefix, which obscures the form for little gain. The introductory comment of the file also has to change, since it says the parser rewrites its input into from_chars syntax.

A test should pin down both long texts as exactly 1, and a third with the negative sign as -1. It should also cover the borders: "3.4028235e38" as the largest float, "1e39" as infinity, "1e-45" as the smallest positive float, and "-1e-50" as zero with its sign bit set. An exponent of several dozen digits should give infinity, zero if it is negative, and zero again after a "0" mantissa. The existing round trip through utils::to_string, which compares bits, already guards ordinary values.

@@ -3,8 +3,9 @@
  * widths go through one template, which takes the shortest scientific digits from std::to_chars
  * and lays them out again in fixed or scientific notation; only the digit threshold differs. The
  * integer parsers share a reader that checks the syntax and saturates the magnitude, and each then
- * applies the range of its own type. The float parser rewrites its input into the narrower syntax
- * of std::from_chars and settles range errors itself.
+ * applies the range of its own type. The float parser reduces its input to a sign, the significant
+ * digits and a power of ten, however long the text is, and has std::from_chars round only that
+ * form; range errors are settled from the power of ten.
  */
 #include "core/number_text.h"
 
@@ -93,6 +94,14 @@
     bool overflow = false;
 };
 
+// Sign, digits and power of ten of a decimal number: the value is
+// 0.digits * 10^scale. The first digit is not zero; the number zero has no digits.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;
+    int64_t scale = 0;
+};
+
 // The whole text is checked before any digit is added up, so malformed input raises
 // FormatException even when its leading digits would already overflow. White space between sign
 // and digits is malformed too.
@@ -117,6 +126,26 @@
     return result;
 }
 
+// The float nearest to the decimal number; too large a number gives an infinity, too small a one
+// zero. The sign is kept, even on zero.
+float round_to_single(const DecimalText& decimal)
+{
+    float value = 0;
+    if (!decimal.digits.empty()) {
+        // The largest float has scale 39 and the smallest positive one scale -44, so every scale
+        // beyond a thousand ends like a thousand, and from_chars only sees a short exponent.
+        const int64_t scale = std::clamp<int64_t>(decimal.scale, -1000, 1000);
+        const std::string plain = "0." + decimal.digits + "e" + std::to_string(scale);
+        const auto parsed = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+        // from_chars reports overflow and underflow with the same code and leaves value unchanged,
+        // so the scale decides: "1e39" has scale 40 and becomes infinity, "1e-50" has scale -49
+        // and becomes zero.
+        if (parsed.ec == std::errc::result_out_of_range)
+            value = scale > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    }
+    return decimal.negative ? -value : value;
+}
+
 }  // namespace
 
 namespace number_text {
@@ -134,62 +163,45 @@
     if (equals_ignoring_case(text, "NaN") || equals_ignoring_case(text, "+NaN") || equals_ignoring_case(text, "-NaN"))
         return nan;
 
-    // Rebuild a plain "[-]digits[.digits][e[-]digits]" for from_chars, which
-    // takes no '+' and no white space.
-    std::string plain;
+    DecimalText decimal;
     size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        if (text[i] == '-') plain += '-';
+        decimal.negative = text[i] == '-';
         ++i;
     }
-    int digitCount = 0;
-    int magnitudeOrder = 0;  // the value is about 0.d * 10^(magnitudeOrder + exponent)
-    bool seenNonZero = false;
+    bool seenDigit = false;
     bool seenPoint = false;
     for (; i < text.size() && (is_digit(text[i]) || (text[i] == '.' && !seenPoint)); ++i) {
-        plain += text[i];
         if (text[i] == '.') {
             seenPoint = true;
             continue;
         }
-        ++digitCount;
-        seenNonZero = seenNonZero || text[i] != '0';
-        // Leading zeros before the point do not count, and those after it count down: "123.4"
-        // gives 3, "0.001" gives -2.
-        if (!seenPoint && seenNonZero) ++magnitudeOrder;
-        if (seenPoint && !seenNonZero) --magnitudeOrder;
-    }
-    if (digitCount == 0) throw FormatException();
+        seenDigit = true;
+        // Leading zeros are not stored. Before the point they do not count, and after it they
+        // count down: "123.4" gives "1234" with scale 3, "0.001" gives "1" with scale -2.
+        const bool significant = text[i] != '0' || !decimal.digits.empty();
+        if (significant) decimal.digits += text[i];
+        if (!seenPoint && significant) ++decimal.scale;
+        if (seenPoint && !significant) --decimal.scale;
+    }
+    if (!seenDigit) throw FormatException();
     int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         bool negativeExponent = false;
         if (j < text.size() && (text[j] == '-' || text[j] == '+')) negativeExponent = text[j++] == '-';
         if (j == text.size() || !is_digit(text[j])) throw FormatException();
-        // The cap keeps a long run of exponent digits from overflowing the 64-bit value.
-        for (; j < text.size() && is_digit(text[j]); ++j) exponent = std::min<int64_t>(exponent * 10 + (text[j] - '0'), 100000);
-        if (negativeExponent) exponent = -exponent;
-        plain += 'e' + std::to_string(exponent);
+        // The cap keeps a long run of exponent digits from overflowing the 64-bit value. It is
+        // larger than the length of any text, so the zeros among the digits cannot bring a capped
+        // exponent back into the range of a float.
+        constexpr int64_t exponentCap = 1'000'000'000'000'000;
+        for (; j < text.size() && is_digit(text[j]); ++j)
+            exponent = std::min<int64_t>(exponent * 10 + (text[j] - '0'), exponentCap);
+        decimal.scale += negativeExponent ? -exponent : exponent;
         i = j;
     }
     if (i != text.size()) throw FormatException();
-    if (plain.back() == '.') plain.pop_back();  // "5." reads as 5
-    if (plain == "-" || plain.empty()) throw FormatException();
-
-    float value = 0;
-    const auto parsed = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // from_chars reports overflow and underflow with the same code and leaves value unchanged, so
-    // the order of magnitude decides: "1e39" gives 1 + 39 = 40 and becomes infinity, "1e-50" gives
-    // 1 - 50 = -49 and becomes zero. The sign is kept, even on zero.
-    if (parsed.ec == std::errc::result_out_of_range) {
-        const bool negative = plain.front() == '-';
-        const bool overflow = seenNonZero && magnitudeOrder + exponent > 0;
-        value = overflow ? inf : 0.0f;
-        if (negative) value = -value;
-    } else if (parsed.ec != std::errc() || parsed.ptr != plain.data() + plain.size()) {
-        throw FormatException();
-    }
-    return value;
+    return round_to_single(decimal);
 }
 
 int32_t parse_int32(std::string_view text)
